The redraw tests claim that a waiting question is redrawn only when its countdown changes, but they compare totals only: five frames and five counts. A picture that changes in the wrong five frames would pass. The tests should show that the frames drawn, and the frames the engine asks for, are the very ones in which the number changes. A failure on a frame the engine did not ask for should say which frame it was. Please also cover a lifeline's confirmation: no frame needed while it holds the game, and after No, once it has gone, only the counts again.

Both helpers promise more than they deliver. The comment on drawnOf says that it returns the frames that were due, and the one on neededOf says that it returns the frames the engine did need, but each returns an int. The caller learns how many frames there were and nothing about which ones. The tests built on them can therefore only compare totals.

For the waiting question that matters, because the claim under test is about coincidence. The first test expects 5 drawn frames out of 600 and separately expects the countdown to fall by 5 between the start and the end. Nothing ties the two fives together. The test on needed frames is weaker still: it expects 5 needed frames in ten seconds and does not look at the countdown in that check.

Take a run in which the number changes in frames 100, 220, 340, 460 and 580, while the screen is drawn one frame late, in 101, 221, 341, 461 and 581. Under the present lines drawnOf gives 5 and the countdown drops by 5, so the test passes. If the helper keeps both lists, the comparison sets 101 against 100 at the first position and fails, and the printed lists show the lag at once. When both lists hold 100, 220, 340, 460 and 580, the comparison passes.

So I want both helpers to return a small record of the run, FrameRun, with two vectors of frame numbers: picked, for the frames drawn or needed, and counted, for the frames in which the countdown's number changed. Each frame goes through the same look function, which reads timerText() and compares it with the text of the frame before. Numbering from 1 makes frame 1 the first frame run after the call, which is easier to follow in a failure message than an index from zero.

I considered checking that the drawn frames are 120 apart instead. That would build the length of a count into the test a second time and would still not show that the number is what changed. Comparing with the number itself states the property directly and holds at whatever point within a count the run starts. I also considered returning the countdown values seen in the drawn frames, but a change missed in one frame and picked up in a later drawn one could still give the expected values. Frame numbers do not hide that.

The existing totals stay. The size of picked must still be 5 for the ten-second runs and 60 for the one-second runs with the ladder slid in, because equal lists alone would also be satisfied by two empty ones. In the first test the drop of 5 also stays. Together with five changes it means that the number goes down by one on average, so the old check keeps its value. The ladder tests do not compare picked with counted, since there the pulse needs every frame.

The check inside neededOf also deserves a better message. When a frame the engine did not ask for changes the picture, it says only that such a frame exists. A run of 600 frames can produce that line many times over, with no way to tell whether the trouble starts at the first frame or just before a count. Putting the frame number in the message answers that. The comparison itself and the way due is reduced by 1/60 per frame stay as they are.

The other gap is a popup that holds the game and then gives it back. The pause case checks that the paused game needs no frame for three seconds, but it stops there. A lifeline's confirmation also uses the whole-game pause, and its No button hands the game back at once while the popup leaves 0.3 s later. That makes it a good case for both halves: complete stillness while it is open, then a return to the resting pattern.

The new test opens the confirmation from lifelineIcons[1], runs one frame so that the popup is in the picture, and expects the game to be paused. Over three seconds both lists must be empty: no frame is needed and the number does not move. Right after the tap on noButton the game must be running again, and nextFrameIn() must be no more than one frame, because the closing popup has actions that are yet to start.

It then lets one second pass before measuring, which is longer than the 0.3 s the popup takes to leave. The tapped icon probably has a short pulse of its own, and that should be over by then too. Eight seconds after that should need exactly 4 frames, the same ones in which the number changes. I choose eight seconds rather than ten so that the running time stays within about 19.1 s from the screen's creation. That avoids depending on how the countdown behaves late in a question, which would still have to be checked.

The cost is one more find command per frame, which only reads the tree and so should not disturb the picture or the engine's plan. I read the number after the draw or need decision for that frame has been made, so the order of the measured calls stays the same. The file needs the string and vector headers for the record. The one-frame warm-up calls to drawnOf simply ignore the returned value, as they do today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/redraw.h"
@@ -13,18 +15,33 @@
 
 using playtest::PlaySession;
 
+// A run of frames, numbered from 1: those drawn (or needed), and those in which the countdown's
+// number changed.
+struct FrameRun {
+  explicit FrameRun(PlaySession& s) : number(s.timerText()) {}
+  // Once per frame, after it has run.
+  void look(PlaySession& s, long frame) {
+    const std::string now = s.timerText();
+    if (now != number) counted.push_back(frame);
+    number = now;
+  }
+  std::vector<long> picked, counted;
+  std::string number;  // as of the last look
+};
+
 // Runs n frames, building each frame's list as a backend would; returns the frames that were due.
-int drawnOf(PlaySession& s, hz::Redraw& redraw, int n) {
-  int drawn = 0;
-  for (int i = 0; i < n; ++i) {
+FrameRun drawnOf(PlaySession& s, hz::Redraw& redraw, int n) {
+  FrameRun run(s);
+  for (int i = 1; i <= n; ++i) {
     s.g.frames(1);
     s.g.engine().buildDrawList(redraw.next());
     if (redraw.due()) {
       redraw.drawn();
-      ++drawn;
+      run.picked.push_back(i);
     }
+    run.look(s, i);
   }
-  return drawn;
+  return run;
 }
 
 TEST(PlayScreenRedraw, WhileAnAnswerIsAwaitedOnlyEachCountIsDrawn) {
@@ -33,7 +50,9 @@
   hz::Redraw redraw;
   drawnOf(s, redraw, 1);
   const int before = std::stoi(s.timerText());
-  EXPECT_EQ(drawnOf(s, redraw, 600), 5) << "ten seconds: five counts";
+  const FrameRun run = drawnOf(s, redraw, 600);
+  EXPECT_EQ(run.picked.size(), 5u) << "ten seconds: five counts";
+  EXPECT_EQ(run.picked, run.counted) << "the frames drawn are those in which the number changed";
   const int after = std::stoi(s.timerText());
   EXPECT_EQ(before - after, 5);
 }
@@ -45,7 +64,7 @@
   s.g.step(1.2);  // slid in
   hz::Redraw redraw;
   drawnOf(s, redraw, 1);
-  EXPECT_EQ(drawnOf(s, redraw, 60), 60);
+  EXPECT_EQ(drawnOf(s, redraw, 60).picked.size(), 60u);
 }
 
 }  // namespace
@@ -54,25 +73,27 @@
 
 // Runs `seconds` of frames; every frame the engine said after the one before that it would not need
 // must leave the picture as it was. Returns the frames it did need.
-int neededOf(PlaySession& s, double seconds) {
+FrameRun neededOf(PlaySession& s, double seconds) {
   hz::Engine& e = s.g.engine();
   hz::DrawList before, after;
   e.buildDrawList(before);
   double due = e.nextFrameIn();
-  int needed = 0;
-  for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) {
+  FrameRun run(s);
+  for (long i = 1, n = std::lround(seconds * 60); i <= n; ++i) {
     s.g.frames(1);
     e.buildDrawList(after);
     if (due <= 1.0 / 60 + 1e-9) {
-      ++needed;
+      run.picked.push_back(i);
       due = e.nextFrameIn();
     } else {
-      EXPECT_TRUE(hz::sameDrawList(before, after)) << "a frame the engine did not ask for changed the picture";
+      EXPECT_TRUE(hz::sameDrawList(before, after))
+          << "frame " << i << " of " << n << ", which the engine did not ask for, changed the picture";
       due -= 1.0 / 60;
     }
+    run.look(s, i);
     before = after;
   }
-  return needed;
+  return run;
 }
 
 // While the question waits for its answer the play screen asks for a frame only at each count (the
@@ -85,7 +106,9 @@
   const double wait = s.g.engine().nextFrameIn();
   EXPECT_GT(wait, 0.5) << "between counts the screen is still";
   EXPECT_LE(wait, 2.0);
-  EXPECT_EQ(neededOf(s, 10), 5) << "ten seconds: five counts";
+  const FrameRun run = neededOf(s, 10);
+  EXPECT_EQ(run.picked.size(), 5u) << "ten seconds: five counts";
+  EXPECT_EQ(run.picked, run.counted) << "the frames needed are those in which the number changed";
 
   hz::Redraw redraw;
   s.g.engine().buildDrawList(redraw.next());
@@ -95,7 +118,7 @@
   s.g.frames(1);
   s.g.engine().buildDrawList(redraw.next());
   EXPECT_TRUE(redraw.due()) << "the pause popup is drawn in the first frame after the tap";
-  EXPECT_EQ(neededOf(s, 3), 0) << "the paused game is still";
+  EXPECT_TRUE(neededOf(s, 3).picked.empty()) << "the paused game is still";
 }
 
 TEST(PlayScreenRest, TheLadderSlidInNeedsEveryFrameForItsPulse) {
@@ -103,7 +126,28 @@
   s.at(10.05);
   s.g.tapNode("prizeBox");
   s.g.step(1.2);
-  EXPECT_EQ(neededOf(s, 1), 60);
+  EXPECT_EQ(neededOf(s, 1).picked.size(), 60u);
+}
+
+// A lifeline's confirmation holds the game, so nothing moves under it; No hands the game back, and
+// once the popup has left, the counts alone need frames again.
+TEST(PlayScreenRest, AConfirmationNeedsNoFrameAndAfterNoOnlyEachCountDoes) {
+  PlaySession s;
+  s.at(10.05);
+  s.g.tapNode("lifelineIcons[1]");
+  s.g.frames(1);
+  ASSERT_TRUE(s.paused());
+  const FrameRun held = neededOf(s, 3);
+  EXPECT_TRUE(held.picked.empty()) << "the held game is still";
+  EXPECT_TRUE(held.counted.empty()) << "the countdown waits with it";
+
+  s.g.tapNode("noButton");
+  EXPECT_FALSE(s.paused());
+  EXPECT_LE(s.g.engine().nextFrameIn(), 1.0 / 60) << "the closing popup needs the next frame";
+  s.run(1);  // the popup has left
+  const FrameRun after = neededOf(s, 8);
+  EXPECT_EQ(after.picked.size(), 4u) << "eight seconds: four counts";
+  EXPECT_EQ(after.picked, after.counted) << "the frames needed are those in which the number changed";
 }
 
 }  // namespace
